The control text and the two upload texts are cut at a fixed number of bytes when they are too long for their fields. In UTF-8 that cut can fall inside a character, so the device receives a text that ends in a broken sequence, and so does a host that reads the text back from the command's message. A too-long UTF-8 text should end with its last whole character that fits. Texts that fit must go out unchanged, and too-long texts that are not valid UTF-8 should still be cut at the byte limit as today. Field positions and body sizes stay the same.

The constructor of `CIMngCmdCtrl` copies its text with `strncpy` and a limit of `sizeof m_szText - 1`, and `CImngCmdSendSbUpload` does the same for `m_szFirst` and `m_szSecond`. The limits are 255 bytes for the control text and 63 bytes for each upload text. `strncpy` counts bytes, so for ASCII the result is simply a shorter text. For UTF-8, where a character takes up to four bytes, the limit can fall in the middle of one.

One example for the control text is 254 letters `a`, then `é` (bytes C3 A9), then `b`, which makes 257 bytes. At present the member receives 255 bytes: the 254 letters and a lone C3. With the new code the copy ends after the 254 letters, because `é` would need bytes 255 and 256. For an upload text, take one `a` followed by 21 euro signs of three bytes each, 64 bytes in all. At present 63 bytes are kept, and they end in E2 82, two thirds of the last sign. The new code keeps 61 bytes, which are the letter and 20 whole signs.

The damage reaches more than the device. `GetMsgParam3` of the control command hands `m_szText` to the host, and the upload command returns its two members as message values. A host that decodes strictly would probably reject the broken tail or show a replacement mark. Cutting in the constructors therefore corrects the body and the message value together, and the two stay identical.

Cutting in `BuildCmdData` instead would repair only the body, repeat the work on each attempt, and leave the broken copy in the member. Changing `PutText` would reach many other commands, and it would come too late anyway: by then the member has already lost the rest of the character, so whether the sequence was valid can no longer be told. The constructors still have the caller's full text, which makes them the right place.

The simplest way to find a boundary would be to step backwards from the limit over continuation bytes. That is short, but it judges the encoding from a few bytes at the end. The interface does not state an encoding for these texts, so a host may well pass a local code page in which such bytes are ordinary characters. I prefer to walk forward from the start, one character at a time. Each step then confirms that the text is UTF-8 so far, and the first malformed byte settles that the old byte limit applies.

This fallback keeps compatibility for other encodings. A text of 300 bytes that are all B0 is not UTF-8, since B0 cannot start a character. `Utf8CharLength` returns 0 at the first byte, `TextCut` returns the limit, and 255 bytes are copied, just as `strncpy` copies them today. The same happens when a mostly valid text contains one bad byte before the cut: it gets the byte limit, and no attempt is made to repair it.

`Utf8CharLength` has to be strict for that decision to mean something. It refuses lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above the Unicode range. A looser test on the lead byte alone would accept more text from other code pages and could shorten it by up to three bytes without reason. The strict version costs a few extra comparisons, and they only run for texts that are too long.

Texts that fit take a separate path. `TextCut` first calls `strnlen` with one byte more than the limit, and if the length is within the limit it returns that length without examining the encoding. A text of exactly 63 or 255 bytes is therefore copied whole, even if it is malformed or was already cut inside a character by the caller. The feature concerns only the cut made here, so I do not want it to validate or alter anything else.

The reads need some care, because the character check looks beyond the limit. When a character starts on the last permitted byte, its remaining bytes lie after it in the caller's text. They are checked in order, and a zero byte fails the check for the second byte as well as the check for a continuation byte, so the function never passes the terminator. It does rely on the text being terminated, which is the usual contract for a `const char*` text.

Null handling and termination stay simple. `CopyText` returns at once for a null pointer, so the member keeps its empty content as it does today. The three members start zero-filled and at most their size minus one is copied, so a terminator always remains, and `memcpy` is enough. Passing the array by reference lets the template take the limit from the member itself, so the constructors no longer have to state it.

The layout is not affected. The control text still occupies 36 to 291 with the digest at 292, and the upload texts still start at 32 and 96. A text that ends up to three bytes earlier leaves zeroes in its field, because the body is cleared first. The comments beside these fields speak of characters where the limit is really bytes, so they have to be corrected along with the behaviour.

Tests should build the bodies for the two examples above and compare both the field bytes and the message values. They should also pin down an over-long ASCII text, which keeps all 255 or 63 bytes, a text that ends exactly on the limit with a multibyte character, the B0 text, and a null text. A four-byte character placed so that one, two or three of its bytes fit would cover each position of the cut. One limit remains: a character here is a single code point, so a letter and a combining accent after it can still be separated.

@@ -3,7 +3,8 @@
  * Constructors copy the caller's data, because BuildCmdData runs later and can run once per
  * attempt. Most bodies start with the IDNO in a 32-byte field, followed by the type's own values
  * at fixed offsets. CMngCmdBody clears the body first, so gaps and skipped fields go out as
- * zeroes.
+ * zeroes. The control text and the upload texts are cut between two UTF-8 characters when they
+ * are too long for their fields.
  */
 #include "mngcmd/MngCmdDeviceTypes.h"
 
@@ -19,6 +20,59 @@
 void CopyIn(void* to, const void* from, size_t size) {
     if (from) std::memcpy(to, from, size);
 }
+
+// Length in bytes of the well-formed UTF-8 character at p, or 0 when there is none. A zero fails
+// the checks of the second and later bytes, so nothing is read past the terminator.
+size_t Utf8CharLength(const char* p) {
+    const uint8_t lead = static_cast<uint8_t>(p[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range behind some leads, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const uint8_t second = static_cast<uint8_t>(p[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((static_cast<uint8_t>(p[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// How many bytes of text to keep in a field with room for max bytes. A text that fits is kept
+// whole. A longer one ends with its last whole UTF-8 character that fits, or at max when it is
+// not UTF-8 up to there.
+size_t TextCut(const char* text, size_t max) {
+    const size_t length = strnlen(text, max + 1);
+    if (length <= max) return length;
+    size_t cut = 0;
+    while (cut < max) {
+        const size_t step = Utf8CharLength(text + cut);
+        if (step == 0) return max;
+        if (cut + step > max) break;
+        cut += step;
+    }
+    return cut;
+}
+
+// The field must be zero-filled: its last byte is never written and ends the text. A null text
+// leaves it empty.
+template <size_t Size>
+void CopyText(char (&field)[Size], const char* text) {
+    if (text) std::memcpy(field, text, TextCut(text, Size - 1));
+}
 }  // namespace
 
 template <uint16_t Sub, uint16_t RetSub, int Type>
@@ -36,7 +90,8 @@
 
 CIMngCmdCtrl::CIMngCmdCtrl(const char* idno, int value, const char* text, const char* password)
     : CIMngCmdCodes(MNGCMD_TYPE_CTRL, idno), m_nValue(value) {
-    if (text) std::strncpy(m_szText, text, sizeof m_szText - 1);
+    // Cut here and not in BuildCmdData, so that the message value equals the text sent.
+    CopyText(m_szText, text);
     // A null or empty password leaves the digest text unset instead of hashing nothing. Md5Encrypt
     // writes lowercase digits, which are raised to uppercase; the cast to unsigned char is needed
     // because toupper is undefined for negative values other than EOF.
@@ -51,7 +106,8 @@
     CMngCmdBody b(buffer, kBodySize);
     b.PutText(0, GetDevIdno(), 31);
     b.PutU32(32, static_cast<uint32_t>(m_nValue));
-    // 255 characters and the zero fill 36 to 291, right up to the digest field at 292.
+    // The text field runs from 36 to 291, right up to the digest field at 292: at most 255 bytes
+    // and the zero. The constructor has already cut the text to that, so PutText takes it whole.
     b.PutText(36, m_szText, 255);
     b.PutText(292, m_szDigest, 255);
     return b.Length();
@@ -170,15 +226,16 @@
 
 CImngCmdSendSbUpload::CImngCmdSendSbUpload(const char* idno, const char* first, const char* second)
     : CIMngCmdCodes(MNGCMD_TYPE_SEND_SB_UPLOAD, idno) {
-    if (first) std::strncpy(m_szFirst, first, sizeof m_szFirst - 1);
-    if (second) std::strncpy(m_szSecond, second, sizeof m_szSecond - 1);
+    // As for the control text, the members hold what is sent, already cut.
+    CopyText(m_szFirst, first);
+    CopyText(m_szSecond, second);
 }
 
 int CImngCmdSendSbUpload::BuildCmdData(uint8_t* buffer) {
     CMngCmdBody b(buffer, kBodySize);
     b.PutText(0, GetDevIdno(), 31);
-    // Each text has 64 bytes with its zero, 32 to 95 and 96 to 159; longer texts are cut at 63
-    // characters.
+    // Each text has 64 bytes with its zero, 32 to 95 and 96 to 159. The constructor has already
+    // cut longer texts to at most 63 bytes.
     b.PutText(32, m_szFirst, 63);
     b.PutText(96, m_szSecond, 63);
     return b.Length();
